Solid outlines do not land on whole pixels the way dotted and dashed ones do. On an image with device pixel ratio 2, a one-pixel solid line is one image pixel thin and leaves gaps where lines join, and GetPixel reads the wrong place. A rectangle outlined with a wide solid pen in XOR mode loses its corners, because they are drawn twice. One-pixel solid lines, slanted ones included, should cover the same pixels as styled lines, at every density. Horizontal and vertical wide lines and wide rectangle outlines should cover whole units, with each outline pixel drawn once. GetPixel should return what SetPixel wrote.

LineTo has two ways of drawing. Dotted and dashed pens go through ForEachLinePixel and fill a one-unit square for each visited pixel. Solid pens go through PreparePen, which turns a width of 1 or less into Qt's cosmetic width 0, and then through drawLine. A cosmetic pen is one device pixel wide under any transform, so the two ways agree in thickness only while one unit equals one device pixel.

The density matters in this program, because PictureScale exists to detect painters where a unit covers two device pixels, and several controls already ask it. On a QImage of ratio 2, a solid line from (0,0) to (4,0) has its last point at (3,0). Qt therefore paints image pixels 0 to 6 of a single row. A joined line starting at (4,0) begins at image pixel 8, so pixel 7 stays empty and the second row is never touched. A dashed pen fills complete 2 by 2 squares on the same image.

Slanted solid lines have a second mismatch even at ratio 1. From (0,0) to (4,2) the present code hands Qt a line ending at (3,1.5), and Qt's own rounding decides which pixels that means. ForEachLinePixel visits (0,0), (1,1), (2,1) and (3,2) for the same end points, and this is the walk that the in-memory raster shares. Using it for solid one-pixel lines gives one definition of a line instead of two.

GetPixel has a related fault. It maps the point through m_painter.transform(), which is the world transform and does not include the device pixel ratio. SetPixel(3, 3) on a ratio 2 image fills image pixels 6 and 7 on each axis, yet GetPixel(3, 3) looks at image pixel (3, 3). deviceTransform() includes the ratio, and PictureScale relies on it for the same reason. I map the centre of the unit, (3.5, 3.5), which gives (7, 7), and take the floor, which lies inside the filled square. With an identity transform the centre of (3, 3) still floors to (3, 3).

I could keep drawLine and give the pen a width of one unit instead of zero. That would fix the thickness, but square caps and Qt's rounding would then decide the ends, and slanted lines would still differ from the walk. Walking the pixels removes both questions.

The cost of walking is that a long horizontal line would become hundreds of one-pixel fillRect calls. I therefore gather neighbouring pixels of the same colour into a run and fill the run once. PixelRuns grows a run along a row or a column, in either direction, and flushes it when the colour changes or the walk steps aside. A solid line from (0,0) to (4,0) becomes one rectangle of 4 by 1 units, which is 8 by 2 image pixels at ratio 2. The slanted example above takes three fills.

Styled lines benefit from the same gathering. Their pixels and colours stay as they are, since PenPatternStroke still decides between pen and background, and a gap without OPAQUE simply adds nothing. A skipped pixel also breaks the run by itself, because the next pixel no longer touches it. A run is rectangular and the walk visits each pixel once, so a run never fills a pixel twice, and XOR stays safe.

One detail needs care: m_lineStep counts places along joined styled lines, and solid lines do not advance it today. I keep that, so that choosing a dotted pen after a solid segment continues with the same phase as now. The condition tests the styled flag first and only then evaluates the increment.

Wide solid pens have their own XOR problem in Rectangle. It draws four lines separately, and the square caps extend each one past its start and end. With width 3 and the rectangle (10,10,30,30), the top line and the left line both cover the pixels around (10,10), for example (10,11). In XOR mode the second pass undoes the first there, so the corner shows holes. Leaving out the end point of each line prevents this only for a one-pixel pen.

The frame is better drawn as one shape. A pen of width w covers w units starting w / 2 before the point, which is where Qt documents its aliased pens: width 3 at 10 covers 9 to 11, and width 2 covers 9 and 10. For the example rectangle the outer block runs from 9 up to but not including 31, and the inside runs from 12 up to 28. The top and bottom bands are 22 by 3 and the side bands are 3 by 16, and none of them overlap. When the pen is wide enough to leave no inside, the whole block is filled once.

I considered a single drawRect with a mitred pen instead. It would depend on how Qt strokes a rectangle smaller than its own pen, and on its half-unit edges for odd widths at ratio 2. Integer bands avoid both. For the same reason, horizontal and vertical wide lines in LineTo use the same block arithmetic, so that they line up with a wide frame. Slanted wide lines have no such simple form, so they keep the QPen stroke, and PreparePen now serves only those.

Some limits are deliberate. Wide lines that a caller joins through separate LineTo calls still overlap where they meet, because each call knows nothing of the next. A wide rectangle of a single pixel still draws no outline, because its four lines have no length today. A rectangle only one pixel across retraces its own line with a one-pixel or styled pen, as it does now. The in-memory device probably does the same, so I leave the four LineTo calls in place for those pens.

Rectangle must still restart the pattern and restore the current position. I call MoveTo before choosing between the frame and the four lines, so m_lineStep is reset in both cases, and m_position is restored afterwards as before. PrepareMode still guards every path, so XOR and NOT draw nothing where raster operations are missing. FillSpan and FillSolidRect can use the same small fill helper, since its empty check covers the left < right test in FillSpan.

Tests should draw on QImages of ratio 1 and 2. At ratio 2, a solid line from (0,0) to (4,0) must fill columns 0 to 7 of rows 0 and 1, and SetPixel followed by GetPixel must return the same colour. A slanted solid line at ratio 1 should match the pixels of ForEachLinePixel. A width 3 XOR rectangle should show all 228 pixels of the example frame changed after one call and the image restored after the second. A dotted line drawn after a solid segment should keep its phase.

@@ -3,9 +3,10 @@
  * DIBs, flip them into a top-down QImage and map the DIB-style source rectangle onto it. Single
  * pixels and solid rectangles replace the destination outright. Lines and ellipses go through
  * PrepareMode, which picks the composition for the current drawing mode and refuses XOR and NOT
- * where SupportsRasterOps fails. Styled lines and ellipses are filled pixel span by pixel span
- * from the raster_shapes walks, and the drawing calls save and restore the painter around their
- * work.
+ * where SupportsRasterOps fails. One-pixel and styled lines and ellipses are filled from the
+ * raster_shapes walks, in whole logical pixels whatever the density of the device. Wide solid
+ * pens fill whole blocks for horizontal and vertical lines and for rectangles; only their slanted
+ * lines are stroked by Qt. The drawing calls save and restore the painter around their work.
  */
 #include "platform/qt/painter_dc.h"
 
@@ -44,6 +45,84 @@
   return QRect(xSrc, info.biHeight - ySrc - height, width, height);
 }
 
+// Fills a rectangle of logical pixels in the composition the painter is in; an empty one draws
+// nothing.
+void FillArea(QPainter& painter, const CRect& area, COLORREF color) {
+  if (area.IsRectEmpty()) return;
+  painter.fillRect(QRect(area.left, area.top, area.Width(), area.Height()), ToQColor(color));
+}
+
+// Gathers the pixels of a walked line, so that neighbours of one colour along a row or a column
+// are filled by one call. Each added pixel is filled exactly once; Flush fills what is pending.
+class PixelRuns {
+ public:
+  explicit PixelRuns(QPainter& painter) : m_painter(painter) {}
+
+  void Add(int x, int y, COLORREF color) {
+    if (color == m_color && Extend(x, y)) return;
+    Flush();
+    m_run = CRect(x, y, x + 1, y + 1);
+    m_color = color;
+  }
+
+  void Flush() {
+    FillArea(m_painter, m_run, m_color);
+    m_run.SetRectEmpty();
+  }
+
+ private:
+  // Grows the run by a pixel that continues it at either end; false when the pixel lies elsewhere
+  // or the run is empty.
+  bool Extend(int x, int y) {
+    if (m_run.Height() == 1 && y == m_run.top) {
+      if (x == m_run.right) { ++m_run.right; return true; }
+      if (x == m_run.left - 1) { --m_run.left; return true; }
+    }
+    if (m_run.Width() == 1 && x == m_run.left) {
+      if (y == m_run.bottom) { ++m_run.bottom; return true; }
+      if (y == m_run.top - 1) { --m_run.top; return true; }
+    }
+    return false;
+  }
+
+  QPainter& m_painter;
+  CRect m_run;
+  COLORREF m_color = 0;
+};
+
+bool IsStyledPen(const CPen& pen) { return pen.style == PS_DOT || pen.style == PS_DASH; }
+
+// Styled pens are drawn one pixel wide whatever their width, so only solid ones count as wide.
+bool IsWidePen(const CPen& pen) {
+  return pen.style != PS_NULL && !IsStyledPen(pen) && pen.width > 1;
+}
+
+// The block a wide pen covers between two pixels, both included. The pen starts half its width
+// before a pixel, the spare unit of an odd width falling right and below: width 3 at 10 covers
+// 9..11, width 2 covers 9..10.
+CRect PenBlock(CPoint from, CPoint to, int width) {
+  const int before = width / 2;
+  return CRect(std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+               std::max(from.x, to.x) - before + width, std::max(from.y, to.y) - before + width);
+}
+
+// The outline of `rect` (right and bottom excluded) in a wide pen, as bands that do not overlap:
+// XOR drawing would undo corners that were filled twice.
+void FillPenFrame(QPainter& painter, const CRect& rect, int width, COLORREF color) {
+  const CRect outer = PenBlock(rect.TopLeft(), {rect.right - 1, rect.bottom - 1}, width);
+  const CRect inner(outer.left + width, outer.top + width, outer.right - width,
+                    outer.bottom - width);
+  // A pen too wide to leave an inside covers the whole block.
+  if (inner.IsRectEmpty()) {
+    FillArea(painter, outer, color);
+    return;
+  }
+  FillArea(painter, CRect(outer.left, outer.top, outer.right, inner.top), color);
+  FillArea(painter, CRect(outer.left, inner.top, inner.left, inner.bottom), color);
+  FillArea(painter, CRect(inner.right, inner.top, outer.right, inner.bottom), color);
+  FillArea(painter, CRect(outer.left, inner.bottom, outer.right, outer.bottom), color);
+}
+
 }  // namespace
 
 int PictureScale(const QPainter& painter) {
@@ -119,8 +198,12 @@
   constexpr COLORREF kInvalid = 0xFFFFFFFF;
   const auto* image = dynamic_cast<const QImage*>(m_painter.device());
   if (!image) return kInvalid;
-  // Logical coordinates go through the painter's transform to find the image pixel.
-  QPoint at = m_painter.transform().map(QPoint(x, y));
+  // The device transform includes the image's pixel ratio, which the world transform leaves out.
+  // The centre of the logical pixel is mapped, so the image pixel found lies inside the area that
+  // SetPixel fills: at ratio 2, (3,3) covers image pixels 6..7 and (7,7) is read.
+  const QPointF centre = m_painter.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+  const QPoint at(static_cast<int>(std::floor(centre.x())),
+                  static_cast<int>(std::floor(centre.y())));
   if (!image->rect().contains(at)) return kInvalid;
   return FromQColor(image->pixelColor(at));
 }
@@ -149,10 +232,8 @@
 
 bool CPainterDC::PreparePen() {
   if (m_pen.style == PS_NULL) return false;
-  Qt::PenStyle style = m_pen.style == PS_DOT ? Qt::DotLine : m_pen.style == PS_DASH ? Qt::DashLine : Qt::SolidLine;
-  // Widths of 1 or less become Qt's cosmetic width 0, a one-pixel line under any transform; wider
-  // pens keep their width.
-  QPen pen(ToQColor(m_pen.color), std::max(m_pen.width, 1) == 1 ? 0 : m_pen.width, style);
+  // Only the slanted lines of wide solid pens are stroked by Qt; LineTo fills all others itself.
+  QPen pen(ToQColor(m_pen.color), m_pen.width, Qt::SolidLine, Qt::SquareCap);
   // When the mode fails, the pen is never set and the caller skips drawing.
   if (!PrepareMode()) return false;
   m_painter.setPen(pen);
@@ -161,7 +242,7 @@
 }
 
 void CPainterDC::FillSpan(int left, int right, int y, COLORREF color) {
-  if (left < right) m_painter.fillRect(QRect(left, y, right - left, 1), ToQColor(color));
+  FillArea(m_painter, CRect(left, y, right, y + 1), color);
 }
 
 CPoint CPainterDC::MoveTo(CPoint point) {
@@ -171,18 +252,33 @@
 }
 
 bool CPainterDC::LineTo(CPoint point) {
-  m_painter.save();
-  // Dotted and dashed lines are walked pixel by pixel. m_lineStep keeps counting across joined
-  // LineTo calls, so the pattern continues round corners. Gap pixels get the background colour
-  // only in OPAQUE mode.
-  if (m_pen.style == PS_DOT || m_pen.style == PS_DASH) {
+  const bool visible = m_pen.style != PS_NULL && point != m_position;
+  const bool straight = point.x == m_position.x || point.y == m_position.y;
+  m_painter.save();
+  if (visible && !IsWidePen(m_pen)) {
+    // One-pixel and styled lines are walked pixel by pixel, so solid and dotted lines cover the
+    // same pixels. m_lineStep keeps counting across joined LineTo calls of styled pens, so the
+    // pattern continues round corners; solid lines leave it alone. Gap pixels get the background
+    // colour only in OPAQUE mode.
     if (PrepareMode()) {
+      const bool styled = IsStyledPen(m_pen);
+      PixelRuns runs(m_painter);
       ForEachLinePixel(m_position, point, [&](int x, int y) {
-        if (PenPatternStroke(m_pen.style, m_lineStep++)) FillSpan(x, x + 1, y, m_pen.color);
-        else if (m_backgroundMode == OPAQUE) FillSpan(x, x + 1, y, m_backgroundColor);
+        const bool stroke = !styled || PenPatternStroke(m_pen.style, m_lineStep++);
+        if (stroke) runs.Add(x, y, m_pen.color);
+        else if (m_backgroundMode == OPAQUE) runs.Add(x, y, m_backgroundColor);
       });
-    }
-  } else if (PreparePen() && point != m_position) {
+      runs.Flush();
+    }
+  } else if (visible && straight) {
+    // A wide horizontal or vertical line is one block, up to the pixel before the end point.
+    if (PrepareMode()) {
+      CPoint last = point;
+      last.Offset((m_position.x > point.x) - (m_position.x < point.x),
+                  (m_position.y > point.y) - (m_position.y < point.y));
+      FillArea(m_painter, PenBlock(m_position, last, m_pen.width), m_pen.color);
+    }
+  } else if (visible && PreparePen()) {
     // The end point is left out, as on the original platform, so that joined
     // XOR lines do not cancel each other at the corners.
     QLineF line(m_position.x, m_position.y, point.x, point.y);
@@ -208,13 +304,23 @@
   if (!m_brush.hollow)
     FillSolidRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), m_brush.color);
   CPoint saved = m_position;
-  // Four joined lines with their end points left out draw each corner once. MoveTo restarts the
-  // pen pattern at the top-left, and the caller's current position is put back afterwards.
+  // MoveTo restarts the pen pattern at the top-left, and the caller's current position is put
+  // back afterwards.
   MoveTo({r.left, r.top});
-  LineTo({r.right - 1, r.top});
-  LineTo({r.right - 1, r.bottom - 1});
-  LineTo({r.left, r.bottom - 1});
-  LineTo({r.left, r.top});
+  if (IsWidePen(m_pen)) {
+    // Separate wide lines would overlap at the corners, so the outline is filled as one frame. A
+    // single pixel has no outline, as its four lines have no length.
+    const bool outlined = r.Width() > 1 || r.Height() > 1;
+    m_painter.save();
+    if (outlined && PrepareMode()) FillPenFrame(m_painter, r, m_pen.width, m_pen.color);
+    m_painter.restore();
+  } else {
+    // Four joined lines with their end points left out draw each corner once.
+    LineTo({r.right - 1, r.top});
+    LineTo({r.right - 1, r.bottom - 1});
+    LineTo({r.left, r.bottom - 1});
+    LineTo({r.left, r.top});
+  }
   m_position = saved;
   return true;
 }
@@ -223,7 +329,7 @@
   if (rect.IsRectEmpty()) return;
   m_painter.save();
   m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-  m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+  FillArea(m_painter, rect, color);
   m_painter.restore();
 }
 
